When a check in the run records tests fails, its output rarely shows the state of the device. A leftover batch reads as a bare false, a wrong number of records set aside as two numbers, and a record that should exist as false again. The temporary folder is gone by then, so the evidence is lost. In the killed-folder, damaged-record, lost-record and flush-order tests, and in the shared steps that leave a received record, failures should show the relevant records and leftovers. A record that does not parse should say why. What is checked must not change.

These tests are about files that a run leaves beside its baseline, yet most of their checks reduce those files to a boolean or a count. `EXPECT_TRUE(a_.batches().empty())` fails with nothing but false against true. `EXPECT_EQ(set_aside("baseline.received.json").size(), 1u)` prints the expression and its value, so a result of zero does not say whether the record was consumed, deleted or left in place.

This matters more here than in an ordinary test, because the state cannot be inspected afterwards. The devices keep their homes below a `TempDir`, and that folder is deleted with everything in it when the test ends. Whatever the failure text omits has to be recovered by changing the test and running it again.

The core of the solution is one description of a device's project folder, which I place in the `RunRecords` fixture beside `set_aside` and call `left_in_folder`. It lists the entries in sorted order, because a directory iterator promises no order and two outputs should be easy to compare. A regular file whose name contains ".json" is followed by its text, which also covers a set-aside name that begins with the record's name. A link is shown with its target, and a directory with a trailing slash.

After the entries come the staged batches with the paths of their files, and then the empty folders in the worktree. The empty folders belong there because the killed-upload loop depends on them: it asserts that `project-files/deep/er` is empty before it tampers with the record. If the next run is refused, whether that folder is still there is the first thing I want to know. I skip `.git`, since Git's own empty folders would only be noise.

The texts go through `::testing::PrintToString`, which quotes a string and escapes control characters. A damaged record may hold bytes that do not belong in a terminal, and a pretty-printed one would otherwise spread over many lines. For a `copies.json` holding `{"a":1}`, the line reads `copies.json: "{\"a\":1}"`. The leading `::` is necessary because plain `testing` means the project's own namespace here. I also avoid handing a `std::filesystem::path` to the printer and use `.string()` instead, because a path is itself a range of paths and some GoogleTest versions handle that badly.

A description after the run is only half of the story in the tests that tamper with a record. There the question is what the run met and what it made of it. So in the killed-folder loop, in `DamagedRecord` and in `LostReceivedRecord` I put a `SCOPED_TRACE` with the folder's state just before `sync(a_)`, and label the later state "after the run". The trace is built even when the test passes, but it only reads a few small files and walks a small worktree.

Take the damaged-record test with a run that leaves a directory in the record's place. Today `EXPECT_FALSE(fs::exists(received_record()))` reports true where false was expected, and the `set_aside` check reports 0 against 1. With the description, both messages also contain the line `baseline.received.json/`, so it is clear that the directory was never moved. If the record had been deleted instead, the second check would still report 0 against 1, but that entry would be absent from the listing.

`download_then_remote_moves` deserves the same care, since the damaged-record and lost-record tests both start from it. If its run unexpectedly succeeds, `ASSERT_FALSE(r)` says only that `r` was true; streaming `r->message` adds the run's own account. If it fails with another code, `error_code(r)` adds the variant's name and, for a Git error, the kind, which the code alone does not carry. Both accesses are safe, because GoogleTest evaluates the streamed operands only when the assertion fails: a failed `ASSERT_FALSE(r)` means that a value exists, and the code check is reached only with an error.

Two smaller places have the same weakness. In the flush test, `written.contains("copies.json")` fails without naming the records that were written, although the set is at hand, so I print it. In `edited`, `ASSERT_TRUE(value)` drops the parser's explanation; the `ParseError` has a `message`, and I show it together with the text that did not parse.

I considered a `TearDown` that prints the folder whenever a test has failed, which would need only one place. It would describe the wrong moment, though. The damaged-record test runs `sync_ok(a_)` again after its checks, and the loop over damaged copies goes on after a non-fatal failure, so by teardown the state that made a check fail may have been overwritten. Streaming the description from the check itself records it at the right time.

The description must not become a source of failures, because the traces run it in passing tests too. The record may be missing, or a directory may have taken its place, so I use the `std::error_code` forms for opening the folders and for the type queries. `read_file` already returns an empty text for a file it cannot read, and `batches()` treats a missing incoming folder as no batches. The helper writes nothing, so it cannot influence the run that follows.

Every comparison keeps its operands and its expected value, and fatal checks stay fatal, so the tests accept and reject exactly what they do now. I see no need for a separate test of the description, as it is only text for a reader. What should be confirmed is that the existing cases still pass, since the eager traces exercise the helper on missing records, directories and links.

@@ -122,10 +122,10 @@
             EXPECT_EQ(sync_ok(b_).outcome, Outcome::Uploaded);
         };
         auto r = sync(a_);
-        ASSERT_FALSE(r);
-        ASSERT_EQ(r.error().code(), "sync_remote_changed");
-        ASSERT_EQ(read_file(a_.knowledge / "glossary.md"), "term\nfrom b\n");
-        ASSERT_TRUE(fs::exists(received_record()));
+        ASSERT_FALSE(r) << r->message;
+        ASSERT_EQ(r.error().code(), "sync_remote_changed") << error_code(r);
+        ASSERT_EQ(read_file(a_.knowledge / "glossary.md"), "term\nfrom b\n") << left_in_folder(a_);
+        ASSERT_TRUE(fs::exists(received_record())) << left_in_folder(a_);
     }
 
     [[nodiscard]] fs::path received_record() const {
@@ -140,6 +140,44 @@
             }
         }
         return out;
+    }
+    // What a device's project folder holds, for the text of a failed check: its entries, a link
+    // with its target and a record (set aside or not) with its text, then the files of each
+    // staged batch and the folders left empty in the worktree.
+    [[nodiscard]] static std::string left_in_folder(const Device& d) {
+        std::error_code ec;
+        std::set<std::string> entries;  // sorted: the iterator promises no order
+        for (const auto& entry : fs::directory_iterator(d.folder(), ec)) {
+            std::string line = entry.path().filename().string();
+            if (entry.is_symlink(ec)) {
+                line += " -> " + fs::read_symlink(entry.path(), ec).string();
+            } else if (entry.is_directory(ec)) {
+                line += "/";
+            } else if (line.contains(".json")) {
+                line += ": " + ::testing::PrintToString(read_file(entry.path()));
+            }
+            entries.insert(line);
+        }
+        std::string text = d.folder().string() + " holds:";
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        for (const fs::path& batch : d.batches()) {
+            text += "\n  batch " + batch.filename().string() + ":";
+            for (const auto& [path, content] : files_below(batch)) {
+                text += " " + path;
+            }
+        }
+        for (auto it = fs::recursive_directory_iterator(d.worktree(), ec);
+             it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path().filename() == ".git") {
+                it.disable_recursion_pending();
+            } else if (it->is_directory(ec) && fs::is_empty(it->path(), ec)) {
+                text += "\n  empty in the worktree: " +
+                        it->path().lexically_relative(d.worktree()).string();
+            }
+        }
+        return text;
     }
 };
 
@@ -237,12 +275,13 @@
             [](Op op, std::string_view name) { return op == Op::MakeDirectory && name == "er"; },
             Stop::AfterCall));
         ASSERT_TRUE(fs::is_empty(a_.worktree() / "project-files" / "deep" / "er"));
-        ASSERT_TRUE(fs::exists(a_.folder() / "copies.json"));
+        ASSERT_TRUE(fs::exists(a_.folder() / "copies.json")) << left_in_folder(a_);
         c.apply(a_.folder() / "copies.json");
+        SCOPED_TRACE("before the run, " + left_in_folder(a_));
 
         auto r = sync(a_);
-        ASSERT_TRUE(r) << error_code(r);
-        EXPECT_EQ(r->outcome, Outcome::Uploaded);
+        ASSERT_TRUE(r) << error_code(r) << "\nafter the run, " << left_in_folder(a_);
+        EXPECT_EQ(r->outcome, Outcome::Uploaded) << r->message;
         EXPECT_EQ(remote_file("project-files/deep/er/new.md"), "nested\n");
         EXPECT_EQ(sync_ok(a_).outcome, Outcome::Unchanged);
         EXPECT_EQ(files_below(a_.worktree() / "project-files"), files_below(a_.files));
@@ -293,8 +332,8 @@
     EXPECT_EQ(r->outcome, Outcome::UploadedAndDownloaded);
     EXPECT_EQ(read_file(a_.knowledge / "deep" / "er" / "new.md"), "nested\n");
     const std::set<std::string> written = watcher.records_written();
-    EXPECT_TRUE(written.contains("copies.json"));
-    EXPECT_TRUE(written.contains("baseline.received.json"));
+    EXPECT_TRUE(written.contains("copies.json")) << ::testing::PrintToString(written);
+    EXPECT_TRUE(written.contains("baseline.received.json")) << ::testing::PrintToString(written);
     EXPECT_EQ(watcher.early_steps(), std::vector<std::string>{});
 }
 
@@ -427,7 +466,8 @@
 std::function<void(const fs::path&)> edited(std::function<void(support::json::Value&)> change) {
     return [change = std::move(change)](const fs::path& record) {
         auto value = support::json::parse_strict(read_file(record));
-        ASSERT_TRUE(value);
+        ASSERT_TRUE(value) << value.error().message << " in "
+                           << ::testing::PrintToString(read_file(record));
         change(*value);
         write_file(record, *support::json::write_compact(*value));
     };
@@ -481,15 +521,17 @@
     both_in_step();
     ASSERT_NO_FATAL_FAILURE(download_then_remote_moves());
     damage.apply(received_record());
-
-    auto r = sync(a_);
-    ASSERT_TRUE(r) << error_code(r);
+    SCOPED_TRACE("before the run, " + left_in_folder(a_));
+
+    auto r = sync(a_);
+    ASSERT_TRUE(r) << error_code(r) << "\nafter the run, " << left_in_folder(a_);
     EXPECT_EQ(r->outcome, Outcome::UploadedAndDownloaded) << r->message;
-    EXPECT_TRUE(a_.batches().empty());
+    EXPECT_TRUE(a_.batches().empty()) << "after the run, " << left_in_folder(a_);
     EXPECT_EQ(remote_file("project-files/notes.md"), "one\ntwo\nfrom a\n");
     EXPECT_EQ(read_file(a_.files / "other.md"), "b again\n");
-    EXPECT_FALSE(fs::exists(received_record()));
-    EXPECT_EQ(set_aside("baseline.received.json").size(), 1u);
+    EXPECT_FALSE(fs::exists(received_record())) << "after the run, " << left_in_folder(a_);
+    EXPECT_EQ(set_aside("baseline.received.json").size(), 1u)
+        << "after the run, " << left_in_folder(a_);
     EXPECT_EQ(sync_ok(a_).outcome, Outcome::Unchanged);
 }
 
@@ -515,11 +557,12 @@
     write_file(b_.knowledge / "glossary.md", "term\nfrom b\nagain\n");
     ASSERT_EQ(sync_ok(b_).outcome, Outcome::Uploaded);
     write_file(a_.files / "notes.md", "one\ntwo\nfrom a\nedited again\n");
-
-    auto r = sync(a_);
-    ASSERT_TRUE(r) << error_code(r);
+    SCOPED_TRACE("before the run, " + left_in_folder(a_));
+
+    auto r = sync(a_);
+    ASSERT_TRUE(r) << error_code(r) << "\nafter the run, " << left_in_folder(a_);
     EXPECT_EQ(r->outcome, Outcome::UploadedAndDownloaded) << r->message;
-    EXPECT_TRUE(a_.batches().empty());
+    EXPECT_TRUE(a_.batches().empty()) << "after the run, " << left_in_folder(a_);
     EXPECT_EQ(read_file(a_.knowledge / "glossary.md"), "term\nfrom b\nagain\n");
     EXPECT_EQ(read_file(a_.files / "other.md"), "b again\n");
     EXPECT_EQ(remote_file("project-files/notes.md"), "one\ntwo\nfrom a\nedited again\n");
